The runtime logger test checks the message indicators mostly through the free functions. A wrong indicator or stream in the logger's own warning, success, output or formatted info methods would go unnoticed, as would one in the free `Infof`. Cover those forms too.

The opening comment says these tests check which indicator each kind of message gets. The indicator check itself logs a success with the free `Successf`, an output line with the free `Outputf` and an error with `logger().Error`, then compares `err_` and `out_` with exact text. In this program the same kinds can also be logged through methods of the logger, and those methods do not go through the free functions: each one passes its own message type to `Print`. A mistake in one form therefore says nothing about the other.

Suppose `logger().Success` passed the info type by mistake. Under the present lines `err_` still holds `"[i] i\n[!] w1\n[x] e: bad\n[ok] done\n"` and the test passes. With a `logger().Success("done2")` call included, the same mistake gives `[i] done2` where `[ok] done2` is expected, and the comparison fails. Likewise, `logger().Outputf("plain{}\n", 2)` has to make `out_` equal to `"plain\nplain2\n"`. If that line went to the error stream instead, both comparisons would fail.

I extend the existing test instead of writing a second one, because its exact comparison already pins down the order, the line ends and the choice of stream. Each message gets a distinct text, so a mismatch shows which call went wrong. The new calls come before `V(4).Info("below threshold")`, so that message still has to be missing after the longer sequence. The expectations for the first five messages stay as they are, at the front of the longer strings.

I leave key and value fields out, since how they are printed is a separate question from the indicator. Errors need no further call here, because the logger offers them only as the `Error` method that the test already uses. The opening comment should also say that both the free functions and the logger's methods are covered, so that a later reader knows the mix of forms is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime logger: how its threshold is read from an environment value, which indicator
- * each kind of message gets, and what the console, the log file and the audit file receive. The
- * threshold table calls the parser directly and needs no logger state. The other tests share a
- * fixture that resets the logger, captures both streams and fixes the clock.
+ * each kind of message gets, from the free functions and the logger's methods alike, and what
+ * the console, the log file and the audit file receive. The threshold table calls the parser
+ * directly and needs no logger state. The other tests share a fixture that resets the logger,
+ * captures both streams and fixes the clock.
  */
 #include "log/runtimelog.hpp"
 
@@ -73,9 +74,19 @@
   logger().Error(brevik::Error("bad"), "e");
   Successf("done");
   Outputf("plain\n");
+  // The forms not used above must reach the same stream with the same indicator.
+  logger().Infof("i{}", 2);
+  Infof("i{}", 3);
+  logger().Warning("w2");
+  logger().Warningf("w{}", 3);
+  logger().Success("done2");
+  logger().Successf("done{}", 3);
+  logger().Outputf("plain{}\n", 2);
   V(4).Info("below threshold");
-  EXPECT_EQ(err_.str(), "[i] i\n[!] w1\n[x] e: bad\n[ok] done\n");
-  EXPECT_EQ(out_.str(), "plain\n");
+  EXPECT_EQ(err_.str(),
+            "[i] i\n[!] w1\n[x] e: bad\n[ok] done\n"
+            "[i] i2\n[i] i3\n[!] w2\n[!] w3\n[ok] done2\n[ok] done3\n");
+  EXPECT_EQ(out_.str(), "plain\nplain2\n");
 }
 
 TEST_F(RuntimeLogTest, TimestampsAndCaller) {
